When the settings file cannot be written, a start by an ordinary user launches a second copy with administrator rights and ends with exit code 0. A cron job or script has nobody to answer a request for those rights, and it reads the 0 as success although its command has not run in that process.

Let such callers put `/noelevate` (or `-noelevate`, in any letter case) as the first parameter. The start then shows why the settings file cannot be written and exits with 1. The command behind the switch must behave as it does without it, and starts without the switch must stay as they are.

The handler for `std::exception` separates two situations today. If `app::IsElevated` is set or `::geteuid()` is 0, the program shows `error.what()` and returns 1, because more rights would not help. Any other user goes past that branch to the restart, and by the comment at the top of the program the first process then ends with exit code 0. That suits someone at a desktop who can answer a request for rights. It does not suit an unattended caller.

The cause is that the caller has no way to say which of the two it is. `RestartElevated` does not wait for the copy it starts, so the first process cannot pass on the copy's result. I could change the exit code of the restart path for everybody, but 0 is the documented result there, and existing callers may rely on it. Guessing from a missing display or terminal is also poor, since a person in a remote shell may well want the restart. An explicit switch leaves every start without it alone.

The outcome I want already exists in the branch for root and the elevated copy: an error message followed by `return 1`. So the switch only needs to become a third reason to enter that branch, and the condition becomes `no_elevate || app::IsElevated || ::geteuid() == 0`. The message goes through `ShowAppMessage`, which means standard error without a display and a window with one. A caller that has a display therefore still gets a box, just as root does.

The harder question is how the switch travels with the command. `HasCmdSwitch` would find it anywhere, but the parameters would still contain it afterwards. The dispatcher decides most commands by the first parameter and takes anything it does not recognise as a task name, so a leading `/noelevate` would be run as a task. I therefore take the switch out of the argument vector before `SetCommandLine` stores it. The parameter count, the raw command-line tail and the dispatcher then all work from the command alone. Stripping it after storing would mean calling `SetCommandLine` twice, while its contract says that start-up stores the arguments once.

I accept the switch only in the first position. Further back, the same word may be data: `MAILPASSWORD` takes a password as its third word, and `/BACKUP` takes a file name. Removing a matching word from there would quietly change the command. The price is that a task literally named `/noelevate` can no longer be named as the first parameter, which I consider acceptable. The comparison follows the rule for the other switches, a leading "/" or "-" and then the name without regard to case, so I use `strcasecmp` from `strings.h`.

Take user 1000 with an unwritable settings file and the arguments `vardeck /noelevate nightly`. Under the present lines both parameters are stored, `geteuid()` is 1000, the condition is false and the restart is attempted. Under the new lines the stored arguments are `vardeck nightly`, `no_elevate` is true, the message appears and the exit code is 1. With a writable file the same call runs the task `nightly`, whereas today the dispatcher would look for a task called `/noelevate`.

A few edges follow from this. With `vardeck /noelevate` alone, no parameter is left after the removal, so it counts as a start without parameters and opens the main window. An argument vector with fewer than two entries returns false before anything is indexed, and an empty first parameter is no switch. A settings file that is refused outright is caught by an earlier handler that already returns 1, so the switch makes no difference there. The comment at the top has to name the new case, because its list of non-zero exits would otherwise be wrong.

A test should run the program as an ordinary user beside an unwritable settings file and expect exit code 1 and no second copy, for `/noelevate` and for `-NoElevate`. Another should check that the word in a later position reaches the command untouched. The usage text is kept elsewhere with a fixed number of lines, so I leave it alone, and mentioning the switch there remains a separate step.

@@ -5,15 +5,20 @@
 // be written: when it cannot, a user other than root gets the program
 // restarted with administrator rights and "/elevated" appended, and it ends;
 // when no such copy can start, it says why on standard error and, with a
-// display, in a message box too.
-// Then it opens the main window (no parameters, or only the elevation
-// switch) or carries out one command. The exit code is 0, except when root
-// or the elevated copy cannot write the settings file, or when the settings
-// file is no INI file (not a regular file, or too large), which ends every
+// display, in a message box too. "/noelevate" as the first parameter forbids
+// the restart, for jobs and scripts that nobody watches: the program then
+// says why the file cannot be written and ends with exit code 1. The switch
+// is taken off the command line before anything else reads it, so the
+// command behind it means what it means without the switch.
+// Otherwise it opens the main window (no parameters, or only the elevation
+// switch) or carries out one command. The exit code is 0, except when root, the
+// elevated copy or a "/noelevate" start cannot write the settings file, or when
+// that file is no INI file (not a regular file, or too large), which ends every
 // user's start at once with a message naming it. A task run, a window
 // or a file verb's log window that a termination signal stopped ends the
 // process by that signal once its run has tidied up, as the signal would
 // have, so that a stopped run never reports success.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,8 +41,27 @@
 #include "platform/message_box.h"
 #include "platform/termination_signals.h"
 
+namespace {
+
+// Takes "/noelevate" off the arguments when it is the first parameter; true
+// when it was. Further back the same word belongs to the command (a mail
+// password, a file name) and stays.
+bool TakeNoElevateSwitch(std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) return false;
+  const std::string& first = arguments[1];
+  // Read like every switch: "/" or "-", then the name in any case.
+  const bool found = !first.empty() && (first[0] == '/' || first[0] == '-') &&
+                     ::strcasecmp(first.c_str() + 1, "noelevate") == 0;
+  if (found) arguments.erase(arguments.begin() + 1);
+  return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  app::SetCommandLine(std::vector<std::string>(argv, argv + argc));
+  std::vector<std::string> arguments(argv, argv + argc);
+  const bool no_elevate = TakeNoElevateSwitch(arguments);
+  app::SetCommandLine(arguments);
   app::ProgramPath = app::ReadProgramPath(argc > 0 ? argv[0] : "vardeck");
   app::IniFileName = app::IniFileNameFor(app::ProgramPath);
   app::IsElevated = app::HasCmdSwitch("elevated");
@@ -51,8 +75,10 @@
     app::ShowAppMessage(error.what(), platform::MB_ICONERROR);
     return 1;
   } catch (const std::exception& error) {
-    // Administrator rights would change nothing for root or the elevated copy.
-    if (app::IsElevated || ::geteuid() == 0) {
+    // Administrator rights would change nothing for root or the elevated copy,
+    // and "/noelevate" forbids asking for them: its caller learns of the
+    // failure from the exit code.
+    if (no_elevate || app::IsElevated || ::geteuid() == 0) {
       app::ShowAppMessage(error.what(), platform::MB_ICONERROR);
       return 1;
     }
